The library tests for entries check whether a single entry's bytes can be read, but they do not ask the header the wider question: how long is the update file, and was it cut? A second program relies on that answer to warn about a truncated file. Please have the tests cover the header's length and cut for a regular file opened by its caller and for a stream read to its end, both whole and shortened. Please also check that a caller compiled with the older, shorter header structure gets nothing written past its end.

The loop in the descriptor test opens a file through kp_open_named_fd, closes its own descriptor and goes straight to kp_check_entry for the entry at position 1. That answers whether one entry's bytes can be read. The library also gives an answer for the whole file: since 0.9, kp_get_header fills in length, and it sets cut to 1 where that length is short of end. Nothing between the open and the first kp_check_entry asks for it, so a wrong length or a cut flag stuck at 0 would go unnoticed at this point.

The loop is the natural place for the regular-file half, because it already has an open archive for each c.length. I read the header right after the close, before any entry is checked, since a regular file's length should be known as soon as it is open. I expect end to be 2048, length to be c.length, and cut to be 1 exactly where c.length is below 2048. I could store the expected flag in the table of cases, but it follows from the length alone, so a second column would only repeat it.

A stream behaves differently. Its length is UINT64_MAX until it has been read to its end, and cut stays 0 until then; kp_json and kp_test are the calls that read it there. So a stream needs its own test, which opens it, calls kp_json, and only then looks at the header. I do not assert the values before kp_json, because the library may read ahead in blocks, and how far it has read by then is probably a matter of buffering that a test should not fix.

To supply the stream I use kp_open_stream with a small read function over a std::string rather than a pipe. The function copies up to size bytes out of the string, erases them and returns the count, so it returns 0 once the string is empty, as the interface asks. std::string::copy already limits the count to what is left, so no separate minimum is needed. This also keeps the stream test free of POSIX calls, so it can stand outside the _WIN32 guard. The string has to outlive the handle, because the function may be called until the handle is closed, so I declare it first.

The lengths follow from the layout. The header record and two directory records take 384 bytes, so the data begins at 512. The 700-byte entry takes a 1024-byte chunk and the 300-byte entry a 512-byte chunk, which puts end at 2048. For the whole stream I expect length 2048 and cut 0. With one byte less I expect length 2047 and cut 1, although the missing byte is only padding. That case pins the comparison at its boundary. The third length, 1700, loses some of the last entry's own bytes as well.

For a concrete regular file, take a c.length of 1900. Today the loop learns only what kp_check_entry and kp_read say about the entries, and that the kp_json document names the file as its caller did. With the header read as well, it also expects end 2048, length 1900 and cut 1, while a c.length of 2048 must give length 2048 and cut 0.

The header structure has grown, and struct_size is what protects a caller compiled before it did. The interface promises that no field past struct_size is filled. I check this by setting struct_size to offsetof(kp_header, length), putting 99 into length and cut, and expecting both to be 99 afterwards while end is still filled in. Doing this on cut files as well as whole ones matters, because a stray write of cut would then be a 1 rather than a 0, and 99 differs from both.

Both tests need a header with struct_size set properly, so one helper does that and expects KP_OK from kp_get_header. It returns the structure by value; its version pointer still points into the handle, but I compare only numbers. The file also needs cstddef for offsetof and std::ptrdiff_t. The existing expectations about entries, reasons and the document stay as they are.

@@ -5,6 +5,7 @@
 
 #include <kpupdate.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,22 @@
     EXPECT_EQ(out[length], '\0');
     kp_free(out);
     return text;
+}
+
+// The header, with every field this program was compiled with asked for.
+kp_header header_of(const kp_archive* archive) {
+    kp_header header{};
+    header.struct_size = sizeof header;
+    EXPECT_EQ(kp_get_header(archive, &header), KP_OK);
+    return header;
+}
+
+// A kp_read_function whose context is a std::string: it hands out the bytes left and drops them.
+std::ptrdiff_t read_rest(void* context, void* buffer, std::size_t size) {
+    auto* rest = static_cast<std::string*>(context);
+    const std::size_t count = rest->copy(static_cast<char*>(buffer), size);
+    rest->erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 // Every entry's path is where `kpupdate -a` writes it, and every refusal is its line, on
@@ -153,6 +170,28 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Once kp_json has read a stream to its end, the header tells its length and whether it was cut,
+// be it by one byte of padding.
+TEST(LibraryEntries, TellsWhetherAStreamWasCut) {
+    build::Archive plan;
+    plan.entries = {{"a b", 1, 700, {1, 0, 0, 0}, "first"}, {"last", 2, 300, {2, 0, 0, 0}, "second"}};
+    const std::string whole = build::bytes(plan);
+    ASSERT_EQ(whole.size(), 2048u);
+    for (const std::size_t length : {whole.size(), whole.size() - 1, whole.size() - 348}) {
+        SCOPED_TRACE(length);
+        std::string rest = whole.substr(0, length);  // outlives the handle that reads it
+        const Handle handle(kp_new(), kp_close);
+        ASSERT_EQ(kp_open_stream(handle.get(), read_rest, &rest), KP_OK) << kp_reason(handle.get());
+        char* document = nullptr;
+        ASSERT_EQ(kp_json(handle.get(), &document, nullptr), KP_OK);
+        kp_free(document);
+        const kp_header header = header_of(handle.get());
+        EXPECT_EQ(header.end, whole.size());
+        EXPECT_EQ(header.length, length);
+        EXPECT_EQ(header.cut, length < whole.size() ? 1 : 0);
+    }
+}
+
 #ifndef _WIN32
 // A file its caller opened and looked at is named as the caller names it, and its
 // entries' bytes are checked as they would be read.
@@ -184,6 +223,19 @@
         kp_archive* archive = handle.get();
         ASSERT_EQ(kp_open_named_fd(archive, fd, "my file"), KP_OK) << kp_reason(archive);
         ::close(fd);  // the library holds a descriptor of its own
+        const kp_header header = header_of(archive);
+        EXPECT_EQ(header.end, 2048u);
+        EXPECT_EQ(header.length, c.length);
+        EXPECT_EQ(header.cut, c.length < 2048 ? 1 : 0);
+        // A caller whose kp_header ended before length has nothing written past its end.
+        kp_header older{};
+        older.struct_size = offsetof(kp_header, length);
+        older.length = 99;
+        older.cut = 99;
+        EXPECT_EQ(kp_get_header(archive, &older), KP_OK);
+        EXPECT_EQ(older.end, 2048u);
+        EXPECT_EQ(older.length, 99u);
+        EXPECT_EQ(older.cut, 99);
         // Own size is checked first and the padded chunk second, so the reason read afterwards is
         // that of the padded check.
         EXPECT_EQ(kp_check_entry(archive, 1, 0), c.own) << kp_reason(archive);
